When a number box in a settings dialog holds a number too big to store, such as 3000000000, the Data Error message says the value must be a whole number. That is what the user typed, so the message points at the wrong mistake and gives no hint of what would be accepted. The message should say that the number is too large, or too small for a negative one, and state the limit, however many digits were typed. Other bad entries should keep today's message, and the same entries should be accepted and refused as now.

The complaint a user gets from AllWholeNumbers has one fixed wording. Whatever made WholeNumber return nothing, the text is "Error in", the name of the box, and "value - must be a whole number - please re-enter". For letters or a decimal fraction that is the right thing to say. For 3000000000 it is wrong, because that is a whole number, and the user is told to supply what they have already supplied.

The cause is that WholeNumber has a single way to fail. It trims the text, parses it as a qlonglong, and then returns std::nullopt both when the parse fails and when the value is outside the limits of int. The condition already knows which of the two happened, but the optional drops that knowledge, and AllWholeNumbers only tests whether it got a value. The information has to survive as far as the message.

There is a second layer to this. The 64-bit parse catches 3000000000 as a number out of range, but a longer entry such as 99999999999999999999 does not fit a qlonglong either, so toLongLong reports failure in the same way as it does for "abc". If I only split the existing condition into its two halves, a ten-digit entry would get the new message and a twenty-digit entry would still be told it is not a whole number. That would be an odd place for the behaviour to change, so the parse failure needs a closer look too.

I cannot simply change what WholeNumber returns. It is declared as std::optional<int>, and the print options dialog uses it directly to read a font size, testing the optional and then the value. The options dialog also calls it before it calls AllWholeNumbers. Those callers only need to know whether there is a number, so the signature and results must stay. The reason for a refusal therefore belongs in a helper local to this source file, with WholeNumber as a thin layer over it.

The helper, ReadTypedNumber, returns a small struct with the value and a TNumberFault. The fault is None, NotWhole, TooSmall or TooLarge. WholeNumber returns the value when the fault is None and std::nullopt otherwise, and AllWholeNumbers asks for the fault and builds its message from it. With one parser behind both functions, a text cannot be accepted by one and refused by the other.

Another option is to leave WholeNumber alone and have AllWholeNumbers parse the text a second time once it has failed, just to find the reason. That is a smaller change, but it puts the int limits and the trimming in two places, and they could drift apart. A QIntValidator on each box is also conceivable, but it would change how typing behaves in the dialogs and would have to be set where the boxes are created, which is a much wider change than a misleading message deserves.

For the case where toLongLong fails, I look at the shape of the trimmed text. If it is an optional plus or minus followed by one or more ASCII digits and nothing else, the only reason a base 10 parse can refuse it is its size, so the sign decides between TooSmall and TooLarge. Anything else is NotWhole. A lone "-" has no digits after the sign, so it stays NotWhole, and so does empty text. Because the shape check runs only after a failed parse, it cannot cause any text to be accepted or any good number to be refused.

Take 3000000000 in a box whose what is "Frequency". Under the present lines the parse succeeds with 3000000000, the comparison with the int maximum makes WholeNumber return nothing, and the message reads "Error in Frequency value - must be a whole number - please re-enter". Under the new lines the fault is TooLarge and the message reads "Error in Frequency value - too large, must be a whole number of at most 2147483647 - please re-enter". The user now knows both what is wrong and where the limit lies.

Take -99999999999999999999 in the same box. Today ok is false, so the outcome is again the whole-number message. With the new lines the parse fails in the same way, but the text is a minus sign followed by digits, so the fault is TooSmall and the message says "too small, must be a whole number of at least -2147483648". For "abc" the shape check fails, the fault is NotWhole, and the wording is exactly today's.

I keep the frame of the message as it is: the caption "Data Error", the warning icon, the opening with the name of the box, and the closing "please re-enter". The new wordings also keep the phrase "must be a whole number", so they read as more precise forms of the same message. The limits are taken from std::numeric_limits<int> and not typed into the text, so the message always agrees with the comparison that refused the number. The arg call is applied to the rule alone, before the box name is joined on, so a percent sign in a name could not be taken for a placeholder.

The limit in the message is the limit of this check only. An individual setting probably has a much narrower range that is checked later, and this function has no knowledge of it, since a TNumberBox carries just the box and its name. "At most 2147483647" is still true as a condition the entry has to meet. Passing a range for each box would require a change to the shared struct and to its callers, which is a separate matter.

The rest of the loop stays as it is. The boxes are still checked in list order, the first bad one stops the check, and that box gets the focus with its text selected before false is returned. NumberIn still gives 0 whenever WholeNumber gives nothing. Its comment speaks only of text that is not a whole number, though, and once the code separates the two cases the comment should mention numbers outside the range of int as well. The overview at the top of the file should also say that the message tells the cases apart.

The only new include is <algorithm>, for std::all_of in the digit check. I compare against the characters '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts. A text in such digits might be refused by toLongLong for a reason other than its size, and it would then be called too large. With the narrow comparison it keeps the ordinary whole-number message.

Tests should pin the edges. 2147483647 and -2147483648 pass, 2147483648 gives the too large message and -2147483649 the too small one. Twenty nines, with and without a leading minus or plus, should give the matching range message, which covers the path where the 64-bit parse itself fails. Then "abc", "2.5", "-" and an empty box should give today's text unchanged, and " -12 " should still be read as -12. A check with two bad boxes of different kinds would confirm that the message describes the first one in the list.

@@ -3,7 +3,8 @@
  * a radio-button group box that maps buttons to indexes through QButtonGroup ids, the parsing and
  * checking of whole numbers typed into line edits, a tool-tip filter tied to the deck's
  * EnableTips, and opening help. Dialogs call AllWholeNumbers before NumberIn, so NumberIn's
- * fallback to 0 is not what a user's typing produces.
+ * fallback to 0 is not what a user's typing produces. The message AllWholeNumbers shows tells a
+ * number that is too large or too small from text that is not a whole number.
  */
 #include "settings/SettingsDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 TDialogButtons AddDialogButtons(QBoxLayout& layout, QDialog& dialog, const QString& okCaption, const QString& cancelCaption)
@@ -86,25 +88,81 @@
     return int(m_group->buttons().size());
 }
 
-std::optional<int> WholeNumber(const QString& text)
-{
+namespace {
+
+// Why a typed text cannot be taken as a number.
+enum class TNumberFault {
+    None,
+    NotWhole, // not a whole number at all
+    TooSmall, // a whole number below the int minimum
+    TooLarge, // a whole number above the int maximum
+};
+
+struct TTypedNumber {
+    int value = 0; // what was typed when fault is None, otherwise 0
+    TNumberFault fault = TNumberFault::None;
+};
+
+// One or more digits, however many, with at most one sign before them.
+bool IsSignedDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+TTypedNumber ReadTypedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
     bool ok = false;
     // The text is parsed as 64-bit so that values too large for an int can be caught: " -12 "
-    // gives -12, while "3000000000" parses but exceeds the int maximum and gives nothing.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // gives -12, while "3000000000" parses but exceeds the int maximum and is too large.
+    const qlonglong value = typed.toLongLong(&ok, 10);
+    if (!ok) {
+        if (!IsSignedDigits(typed))
+            return {0, TNumberFault::NotWhole};
+        // Nothing but digits and a sign: only its size can have kept it from being parsed.
+        return {0, typed.startsWith(QLatin1Char('-')) ? TNumberFault::TooSmall : TNumberFault::TooLarge};
+    }
+    if (value < std::numeric_limits<int>::min())
+        return {0, TNumberFault::TooSmall};
+    if (value > std::numeric_limits<int>::max())
+        return {0, TNumberFault::TooLarge};
+    return {int(value), TNumberFault::None};
+}
+
+// The message for a box with a fault; what is the box's name in it.
+QString NumberErrorText(const QString& what, TNumberFault fault)
+{
+    QString rule = QStringLiteral("must be a whole number");
+    if (fault == TNumberFault::TooLarge) {
+        rule = QStringLiteral("too large, must be a whole number of at most %1").arg(std::numeric_limits<int>::max());
+    } else if (fault == TNumberFault::TooSmall) {
+        rule = QStringLiteral("too small, must be a whole number of at least %1").arg(std::numeric_limits<int>::min());
+    }
+    return QStringLiteral("Error in ") + what + QStringLiteral(" value - ") + rule + QStringLiteral(" - please re-enter");
+}
+
+} // namespace
+
+std::optional<int> WholeNumber(const QString& text)
+{
+    const TTypedNumber number = ReadTypedNumber(text);
+    if (number.fault != TNumberFault::None)
         return std::nullopt;
-    return int(value);
+    return number.value;
 }
 
 bool AllWholeNumbers(std::initializer_list<TNumberBox> boxes)
 {
     for (const TNumberBox& number : boxes) {
         // The boxes are checked in list order, and the check stops at the first bad one.
-        if (WholeNumber(number.box->text()))
+        const TNumberFault fault = ReadTypedNumber(number.box->text()).fault;
+        if (fault == TNumberFault::None)
             continue;
-        platform::showMessage(QStringLiteral("Data Error"),
-            QStringLiteral("Error in ") + number.what + QStringLiteral(" value - must be a whole number - please re-enter"),
+        platform::showMessage(QStringLiteral("Data Error"), NumberErrorText(number.what, fault),
             platform::MsgButtons::OK, platform::MsgIcon::Warning);
         number.box->setFocus();
         number.box->selectAll();
@@ -115,7 +173,7 @@
 
 int NumberIn(const QLineEdit* box)
 {
-    // Text that is not a whole number gives 0.
+    // Text that is not a whole number gives 0, and so does a number outside the range of int.
     return WholeNumber(box->text()).value_or(0);
 }
 
